When a stored message fails to decode, the kDamaged error says which check refused it but gives none of the values involved. An operator reads that the lengths do not fit, or that the path of an attached file does not fit, and cannot tell a truncated record from a wrong header, or which file is meant. Every damage error from decoding should also carry the numbers that show the damage, including the position of the file where one path is at fault. The present wording should stay at the front, the error code and the set of refused records should not change, and no stored path or data may appear in the text.

decode_message refuses a bad record through damaged, which takes one fixed phrase and throws Error with Errc::kDamaged. At each of those throws the code has just compared concrete values: the record's size, the header's version and counts, the length prefix of a path, the bytes left in the list. None of them reaches the text. A person who gets the error has to take the record out of the store and parse it by hand to learn what the decoder already knew.

The phrase "its lengths do not fit" shows the need best. It covers three different conditions: an attachment_count above KVR_ACC_MAX, a data_bytes above kMaxMessage, and a total that differs from the record's size. A record that lost its last byte and a record with a nonsensical header give the same sentence, although they point to different causes. The checks inside the loop have a similar gap: up to KVR_ACC_MAX paths are walked, and the error does not say at which one the walk stopped.

I give damaged a second parameter, facts, and append it in brackets after the existing phrase. Making it a required parameter means that a check cannot leave its values out by accident. The alternative is to pass one longer string at each call, but then the old phrases would easily drift, and anyone who searches a log for them would lose matches. With the brackets at the end, each text still begins with exactly the words that it has today. Code that compares the whole text for equality would notice the difference; whether any does still has to be checked, but callers can tell the error by its code, which stays kDamaged.

The facts are numbers only. A damaged record can hold arbitrary bytes, so quoting a path could put control characters or half of somebody's file name into a log line. The position of the file and its length are enough to find the place in the record. The loop index starts at 0, so a small helper, file_position, turns index 1 of 3 files into "file 2 of 3", and the three checks inside the loop share it.

As an example, take a header that announces three files, where the first path is "a/b" and takes five bytes with its prefix, and where the second prefix says 9 while only four bytes follow it. The present code throws "a stored message is damaged: the path of an attached file does not fit". With the change the same record gives that sentence followed by "(file 2 of 3, length 9 with 4 bytes left, at most 511 allowed)". The limit belongs in the text because a length of 600 with 700 bytes left is refused too, and without the limit those numbers would look fine.

For the total I name the sum that the header calls for, claimed, and use it both in the condition and in the text, so that the reported value is the compared one. A record one byte short then shows two sizes that differ by one, followed by the file count, the bytes of the list and the bytes of data. If the count is the culprit, the two sizes may be equal and the count itself stands out. Likewise, left replaces the subtraction in the path check; it is computed after the check that at least two bytes remain, so it cannot wrap.

The conditions keep their meaning and their order, so the same records are accepted and refused as before. The strings are built only inside the failing branches, which matters because decode_message runs for each message that is read: a sound record pays for no formatting. A record with an unknown version reports the version it holds and the one that is read, which separates a record in another format from random bytes.

A test should take an encoded message, damage one thing at a time and check both the error code and the text. Useful cases are a record cut by one byte, a changed version, a second path with an oversized prefix, a NUL in the last path, and files listed while the flags lack KVR_MSGFLAG_ACCESSORIES. The path cases should pin down that counting starts at 1, and the NUL case that the path itself does not appear in the text.

@@ -50,8 +50,15 @@
     std::memset(descriptor + kAfterPutTime, 0, kDescriptorSize - kAfterPutTime);
 }
 
-[[noreturn]] void damaged(const char* what) {
-    throw Error(Errc::kDamaged, std::string("a stored message is damaged: ") + what);
+// Counts from 1 for the reader: index 1 of 3 files gives "file 2 of 3".
+std::string file_position(unsigned index, unsigned count) {
+    return "file " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// `what` names the check that failed, `facts` the values that it saw. Only numbers belong in
+// `facts`: a damaged record can hold any bytes, so nothing of its paths or data goes into the text.
+[[noreturn]] void damaged(const std::string& what, const std::string& facts) {
+    throw Error(Errc::kDamaged, "a stored message is damaged: " + what + " (" + facts + ")");
 }
 
 } // namespace
@@ -122,16 +129,21 @@
     RecordHeader header{};
     // The header and the whole descriptor must be there before either is read.
     if (record.size() < sizeof header + kDescriptorSize) {
-        damaged("it is too short");
+        damaged("it is too short", std::to_string(record.size()) + " bytes, at least " +
+                                       std::to_string(sizeof header + kDescriptorSize) + " needed");
     }
     std::memcpy(&header, record.data(), sizeof header);
     if (header.version != kRecordVersion) {
-        damaged("its version is unknown");
+        damaged("its version is unknown",
+                "version " + std::to_string(header.version) + ", only " + std::to_string(kRecordVersion) + " is read");
     }
     // The total must match exactly, so trailing bytes count as damage as much as missing ones do.
-    if (header.attachment_count > KVR_ACC_MAX || header.data_bytes > kMaxMessage ||
-        record.size() != sizeof header + kDescriptorSize + header.attachment_bytes + header.data_bytes) {
-        damaged("its lengths do not fit");
+    const std::size_t claimed = sizeof header + kDescriptorSize + header.attachment_bytes + header.data_bytes;
+    if (header.attachment_count > KVR_ACC_MAX || header.data_bytes > kMaxMessage || record.size() != claimed) {
+        damaged("its lengths do not fit",
+                std::to_string(record.size()) + " bytes, its header calls for " + std::to_string(claimed) + ": " +
+                    std::to_string(header.attachment_count) + " files in " + std::to_string(header.attachment_bytes) +
+                    " bytes, " + std::to_string(header.data_bytes) + " bytes of data");
     }
     record = record.subspan(sizeof header);
     const char* descriptor = record.data();
@@ -143,27 +155,35 @@
         std::uint16_t length = 0;
         // Leaves at least two bytes, so the subtraction below cannot wrap.
         if (rest.size() < sizeof length) {
-            damaged("its list of files ends early");
+            damaged("its list of files ends early", file_position(i, header.attachment_count) + ", " +
+                                                        std::to_string(rest.size()) + " bytes left");
         }
         std::memcpy(&length, rest.data(), sizeof length);
-        if (length == 0 || length > kMaxAttachmentPath || length > rest.size() - sizeof length) {
-            damaged("the path of an attached file does not fit");
+        const std::size_t left = rest.size() - sizeof length;
+        if (length == 0 || length > kMaxAttachmentPath || length > left) {
+            damaged("the path of an attached file does not fit",
+                    file_position(i, header.attachment_count) + ", length " + std::to_string(length) + " with " +
+                        std::to_string(left) + " bytes left, at most " + std::to_string(kMaxAttachmentPath) +
+                        " allowed");
         }
         if (rest.substr(sizeof length, length).find('\0') != std::string_view::npos) {
-            damaged("the path of an attached file holds a NUL");
+            damaged("the path of an attached file holds a NUL",
+                    file_position(i, header.attachment_count) + ", length " + std::to_string(length));
         }
         rest.remove_prefix(sizeof length + length);
     }
     // Bytes left after attachment_count paths mean the header's attachment_bytes claims more than
     // the paths hold.
     if (!rest.empty()) {
-        damaged("its list of files is too long");
+        damaged("its list of files is too long",
+                std::to_string(rest.size()) + " bytes after " + std::to_string(header.attachment_count) + " files");
     }
     KVRINT flags = 0;
     std::memcpy(&flags, descriptor + offsetof(T_KAVRO_MD, iMsgFlags), sizeof flags);
     // Files without the flag are damage, while the flag without files is accepted.
     if ((flags & KVR_MSGFLAG_ACCESSORIES) == 0 && header.attachment_count > 0) {
-        damaged("it lists files that its flags do not tell of");
+        damaged("it lists files that its flags do not tell of",
+                std::to_string(header.attachment_count) + " files, flags " + std::to_string(flags));
     }
     // All views point into `record`, which must outlive the result.
     return {descriptor, header.attachment_count, attachments, record.subspan(header.attachment_bytes)};
